Some checks of the dialog rules can pass without testing what they claim. In the Enter and Escape table, a focus name that matches no listed control silently counts as no focus at all. The tab table's "forward" and speed button cases are the same check. The test of unavailable buttons never shows that the buttons worked beforehand, and it tries Enter only with a disabled default button and Escape only with a hidden cancel button. The click test never confirms that the dialog was open. Make these checks prove what they say, keeping the present coverage.

The weakest spot is how the key table finds the focused control. Each row carries the focus as a name, and the loop starts with Focus as null, then compares the name with four controls: Edit, Check, Cancel and Memo. A name outside those four leaves Focus null, which is exactly the value that stands for a row without any focus. A misspelled name therefore changes the meaning of its row and raises no error.

Take a row without a default button whose focus is written "Edti" by mistake and which expects no pressed button and no active button. Under the present loop Focus stays null. ControlRules.h says that a button is active only if it has the focus itself or is the default button while another control has it, so every expectation of that row holds. The row passes although no edit was ever focused. With the stricter lookup, the same row stops at once with a message that no control is named "Edti".

The same lookup also misleads for a correct name. If a row focuses "Ok" with Default false, it should expect Ok to be pressed and to be active. Today "Ok" is not among the four controls, so Focus is null, EnterButton finds nothing to press, and the row fails as if the rule were wrong. Once the name is resolved properly, Focus is D.Ok and the row gives "Ok", true, false as it should.

I could extend the list of four controls, but then the list has to be kept in step with the table by hand, and a forgotten entry brings the same fault back. Pointers in the rows do not fit either, because a fresh TEveryKind is made for each row inside the loop, after the table exists. Pointers to members are awkward because the controls have different types. Searching the dialog's own children by name keeps the table readable and covers every control that the dialog holds.

The search has to descend into containers, because Cancel lies in a panel rather than directly in the dialog. TWinControl offers Children(), so a small recursive function that looks at each child and then inside it is enough. It returns null when no control matches, and the loop asserts that the result is not null whenever the row names a focus. ASSERT_NE is right there, since the remaining expectations of a row mean nothing without its focus.

With that lookup the table can hold rows that the old list could not serve. A focused Ok that is no default button shows that the focus alone makes a button active. A radio button in a group and an edit on the shown page show that a control deeper in the dialog leaves Enter to the default button. They also exercise the descent of the search. I leave the combo box out, because the header says only that a control may keep Enter for itself and gives the memo as its example, so I would be guessing what the rule says for a drop-down list.

In the tab table, the case "forward" and the case about the speed button's neighbours are both D.Edit, false, D.Ok. The second one adds a name but no check. I prefer to let "forward" and "back" run between Ok and Check, and to let the two speed button cases run between Edit and Ok in either direction. For example, "forward" then starts from D.Ok and expects D.Check, while the step from D.Ok back to D.Edit survives under a name that says why it matters. No pair of the present table is lost.

The test of unavailable buttons disables Ok and hides the panel with Cancel in one go, and only then looks at the results. If SetDefault or SetCancel had no effect, the expected nulls would come out just the same within this test. So I want the starting state pinned first: Enter in the edit gives Ok, and Escape gives Cancel. After Ok alone is disabled, Enter in the edit gives null, while Cancel still answers both Escape and Enter when it is focused. The nulls after the panel is hidden then have one clear cause each.

The same test also covers only half of its name. Enter meets a disabled default button but never a hidden one, and Escape meets a hidden cancel button but never a disabled one. After Other has stood in for Ok, I enable Ok again and expect it back, because DefaultButton is documented as the first shown, enabled default button and Ok is made before Other. Hiding Ok must then give Other once more. Showing the panel must bring Cancel back for Escape, and disabling Cancel must give null. These steps belong after the existing check of Other, so that the check keeps its present state with Ok disabled.

The click test says in its own comment that the dialog has to be shown first, or the final check would hold without the click having closed it. Yet it never verifies that Show made the dialog visible. If Show left it hidden, EXPECT_FALSE(D.Dialog.Visible()) would still pass. An assertion straight after Show closes that gap, and it has to be fatal because everything after it depends on an open dialog.

That test also cannot tell whether the button's result closes the dialog or whether any click does. Clicking Ok once before it has a modal result settles this: the handler should see mrNone, and the dialog should stay visible. This relies on a fresh dialog reporting mrNone, which is probably so, since ShowModal is described as running until the result turns non-zero. After SetModalResult(mrOk), the second click must give mrOk in the handler and a hidden dialog. The comment about the -1 then has to speak of the first click, because the value is mrNone by the time of the second.

Everything here stays within the tests and uses only what the two platform headers declare, so no backend has to change. What I want pinned down is that a wrong focus name fails loudly, that each tab case checks its own step, and that each missing button or closed dialog has a verified state before it. The expectations rest on the documented rules, so they should hold alike on every backend that runs this table.

@@ -16,6 +16,16 @@
   std::vector<std::string> Result;
   for (const TControl* Control : Controls) Result.push_back(Control->Name());
   return Result;
+}
+
+// The control of this name anywhere within Container, however deep; null when there is none.
+TControl* ControlNamed(const TWinControl& Container, const std::string& Name) {
+  for (const auto& Child : Container.Children()) {
+    if (Child->Name() == Name) return Child.get();
+    if (const auto* Inner = dynamic_cast<const TWinControl*>(Child.get()))
+      if (TControl* Found = ControlNamed(*Inner, Name)) return Found;
+  }
+  return nullptr;
 }
 
 // Every kind of control, some out of reach of Tab.
@@ -80,11 +90,12 @@
     bool Back;
     TControl* To;
   } Cases[] = {
-      {"forward", D.Edit, false, D.Ok},
-      {"back", D.Ok, true, D.Edit},
+      {"forward", D.Ok, false, D.Check},
+      {"back", D.Check, true, D.Ok},
       {"round from the last", D.Cancel, false, D.Edit},
       {"round back from the first", D.Edit, true, D.Cancel},
       {"a speed button's neighbours are next to each other", D.Edit, false, D.Ok},
+      {"a speed button's neighbours are next to each other going back", D.Ok, true, D.Edit},
       {"from no stop, the first", D.Speed, false, D.Edit},
       {"from no stop, back to the last", D.Label, true, D.Cancel},
       {"from nothing, the first", nullptr, false, D.Edit},
@@ -121,6 +132,9 @@
        false},
       {"Enter turned off presses no focused button", true, true, false, "Cancel", nullptr, false,
        true},
+      {"a focused button need not be the default", false, true, true, "Ok", "Ok", true, false},
+      {"a radio button in a group leaves it to Ok", true, true, true, "Radio", "Ok", true, false},
+      {"an edit on the shown page does so too", true, true, true, "OnFirst", "Ok", true, false},
       {"nothing focused, nothing active", true, true, true, nullptr, "Ok", false, false},
   };
   for (const auto& Case : Cases) {
@@ -129,10 +143,13 @@
     D.Ok->SetDefault(Case.Default);
     D.Cancel->SetCancel(Case.Cancel);
     D.Dialog.SetEnterPressesButtons(Case.Enter);
-    // Stays null for the case that names no focus.
+    // Stays null only for the case that names no focus. A name that no control has is a mistake in
+    // the table and must not be taken for that case.
     TControl* Focus = nullptr;
-    for (TControl* C : std::initializer_list<TControl*>{D.Edit, D.Check, D.Cancel, D.Memo})
-      if (Case.Focus && C->Name() == Case.Focus) Focus = C;
+    if (Case.Focus) {
+      Focus = ControlNamed(D.Dialog, Case.Focus);
+      ASSERT_NE(Focus, nullptr) << "no control is named " << Case.Focus;
+    }
     const TButton* Pressed = EnterButton(D.Dialog, Focus);
     // Both sides turn null into "none", so a missing button compares as text and no null is
     // dereferenced.
@@ -149,7 +166,15 @@
   TEveryKind D;
   D.Ok->SetDefault(true);
   D.Cancel->SetCancel(true);
+  // Both keys have their button to begin with, so each null below comes from what is taken away.
+  EXPECT_EQ(EnterButton(D.Dialog, D.Edit), D.Ok);
+  EXPECT_EQ(EscapeButton(D.Dialog), D.Cancel);
   D.Ok->SetEnabled(false);
+  // Only the default button is gone; the cancel button still answers Escape, and Enter when it has
+  // the focus.
+  EXPECT_EQ(EnterButton(D.Dialog, D.Edit), nullptr);
+  EXPECT_EQ(EnterButton(D.Dialog, D.Cancel), D.Cancel);
+  EXPECT_EQ(EscapeButton(D.Dialog), D.Cancel);
   // Cancel sits in this panel, so hiding the panel takes the button out of reach without changing
   // the button itself.
   D.Panel->SetVisible(false);
@@ -162,6 +187,18 @@
   auto* Other = D.Dialog.Add<TButton>("Other");
   Other->SetDefault(true);
   EXPECT_EQ(EnterButton(D.Dialog, D.Edit), Other);
+  // Enabled again, the first default button takes Enter back; hidden, it gives way just as it did
+  // when it was disabled.
+  D.Ok->SetEnabled(true);
+  EXPECT_EQ(EnterButton(D.Dialog, D.Edit), D.Ok);
+  D.Ok->SetVisible(false);
+  EXPECT_EQ(EnterButton(D.Dialog, D.Edit), Other);
+  // The cancel button comes back with its panel, and being disabled takes it away like being
+  // hidden.
+  D.Panel->SetVisible(true);
+  EXPECT_EQ(EscapeButton(D.Dialog), D.Cancel);
+  D.Cancel->SetEnabled(false);
+  EXPECT_EQ(EscapeButton(D.Dialog), nullptr);
 }
 
 TEST(DialogKeyRule, AClickEndsTheDialogWithTheButtonsResultThenRunsOnClick) {
@@ -169,13 +206,19 @@
   // The dialog has to be shown first, or the last check would hold without the click having closed
   // it.
   D.Dialog.Show();
-  D.Ok->SetModalResult(mrOk);
+  ASSERT_TRUE(D.Dialog.Visible());
   int ResultSeen = -1;
   // Reads the result from inside the handler, which proves that it is set before OnClick runs; the
-  // -1 would remain if the handler were not called.
+  // -1 would remain if the first click did not call the handler.
   D.Ok->OnClick = [&] { ResultSeen = D.Dialog.ModalResult(); };
   // Cancel's parent is the panel, so the dialog has to be found further up the chain of parents.
   EXPECT_EQ(DialogOf(*D.Cancel), &D.Dialog);
+  // While the button has no result, a click runs OnClick and leaves the dialog open, so it is the
+  // result that closes the dialog below.
+  ButtonClicked(*D.Ok);
+  EXPECT_EQ(ResultSeen, mrNone);
+  EXPECT_TRUE(D.Dialog.Visible());
+  D.Ok->SetModalResult(mrOk);
   ButtonClicked(*D.Ok);
   EXPECT_EQ(ResultSeen, mrOk);
   EXPECT_FALSE(D.Dialog.Visible());
